The long-line rows of windowShowsWhatTheViewPaints use a 390-pixel view in a 400-pixel window. The long line needs more than that, so its end is never checked, although the comment calls the view wider than the lines. Make the view and window hold the whole line in these rows, keep the sizes of the short-line row, and also cover a long line that moves to an earlier tile.

The test windowShowsWhatTheViewPaints sets the view to a fixed width of 390 pixels and opens the window without a width argument, which gives the default of 400. The comment next to the last setWidth() says that the view is wider than the lines. That holds for the short lines, but not for the text in oneLong[20], which is 65 characters long.

Take a font with an advance of 7 pixels. The long line then needs 455 pixels, and with the 8-pixel padding on both sides 471. At a view width of 390 roughly the last 80 pixels lie outside the view, and most of them outside the window too. firstDifference() probably compares just the view's own area, so a tile that cuts off the end of the line would pass. So would leftover text out there after the line became short, and that is what the row "a long line becomes short" is meant to catch. Even a 6-pixel advance gives 406 pixels, which is still too much for 390.

I want the width to follow from the lines themselves. Simply writing a larger number would work for one font and break silently for the next, because the base font depends on the system. So I measure the longest line with the metrics of HighlightView::codeFont(), add the padding and leave 40 pixels of plain background to its right. The measurement covers before and after together, because the area where the old long line stood has to stay inside the view once the line is short. Taking the view's implicit width after each setLines() would shrink the view along with the text and lose exactly that area. I keep 390 as the lower limit, so the row with short lines runs at today's sizes and still has a wide strip of background beside its narrow tiles. The window is 10 pixels wider than the view, which leaves room for the view's x position of 5.

With the 7-pixel advance, the rows with the long line get a view of 455 + 16 + 40 = 511 pixels and a window of 521. The short lines have at most 9 characters, so they need only 63 + 56 = 119 pixels by the same calculation, and the limit keeps them at 390 and 400. To keep the comment honest, the test also verifies that the implicit width is below the chosen width once the final lines are set. A different way of measuring in the view that needs more than the chosen width would then fail there and not quietly narrow what is compared.

The present rows only ever have the long line at index 20. I add a row in which it moves to index 2, so that an early tile has to widen and a later one has to become narrow in the same update. The block is replaced between the two states, as in the other rows that have earlier lines, so the window should match the view painted at once, just as it does there.

@@ -85,6 +85,16 @@
             }
         }
         return QPoint(-1, -1);
+    }
+
+    // A view width, in whole pixels, that leaves some background to the right of the longest line.
+    static int widthBeyond(const QStringList &lines)
+    {
+        const QFontMetricsF metrics(HighlightView::codeFont());
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return int(std::ceil(widest)) + 2 * HighlightView::kPadding + 40;
     }
 
     static QStringList numbered(int count, const QString &word)
@@ -169,8 +179,11 @@
         const QStringList shortLines = numbered(30, QStringLiteral("v"));
         QStringList oneLong = shortLines;
         oneLong[20] = QStringLiteral("a_much_longer_line = compute(first, second, third) + another_term");
+        QStringList earlyLong = shortLines;
+        earlyLong[2] = oneLong[20];
         QTest::newRow("short lines") << QStringList() << shortLines;
         QTest::newRow("a long line in a later tile") << QStringList() << oneLong;
+        QTest::newRow("a long line moves to an earlier tile") << oneLong << earlyLong;
         QTest::newRow("a long line becomes short") << oneLong << shortLines;
         QTest::newRow("a short line becomes long") << shortLines << oneLong;
     }
@@ -178,16 +191,19 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        open(700);
+        // One width for both states: where a long line ended is still compared after it became short.
+        const int width = std::max(390, widthBeyond(before + after));
+        open(700, width + 10);
         m_view->setPosition(QPointF(5, 10));
         if (!before.isEmpty()) {
             setLines(before);
-            m_view->setWidth(390);
+            m_view->setWidth(width);
             QVERIFY(!frame().isNull());
             m_code = std::make_shared<HighlightedCode>(QString()); // a replaced block, as after an edit
         }
         setLines(after);
-        m_view->setWidth(390); // wider than the lines
+        QVERIFY(m_view->implicitWidth() < width);
+        m_view->setWidth(width); // wider than the lines
         const QImage image = frame();
         QVERIFY(!image.isNull());
         QCOMPARE(firstDifference(image), QPoint(-1, -1));
